Simplify the way SdlTones opens its sound device, decides when to close it and places a new tone after the ones already queued. Today open() tests the device twice in one line and fills in the audio format in the middle of its own steps, service() works out the closing time twice, and start() nests the rules for joining and cutting tones three levels deep. That makes the timing rules hard to check by reading. The code should state each of these rules once and plainly, with no change in what is heard, returned or scheduled.

Three methods of SdlTones say simple things in a roundabout way. In open(), the first line returns `device_ != 0` under the condition `device_ != 0 || failed_`, so the reader has to work out that this means true when the device is open and false when it failed earlier. The method then initialises the audio subsystem, sets `subsystem_` inside the branch, and spends seven lines on an SDL_AudioSpec before it reaches the SDL_OpenAudioDevice call.

In start(), the placement of a new tone is the harder part to read. With `from`, `to` and `join` known, the code checks that the queue is not empty, takes a reference to the last segment, and then chooses between two branches. If `from < last.to - join`, it pops every segment that starts at or after `from` and shortens the one left at the back. Otherwise, if `from <= last.to + join`, it moves `from` to `last.to`. The third case, a tone well after the last one, has no branch, so the reader has to notice that nothing happens there.

The two comparisons together describe a window around `last.to`: the tone joins when `from` lies within `join` samples on either side, both ends included. That is exactly `std::abs(from - queue_.back().to) <= join`. The operands are std::int64_t and cmath is already included for std::llround, so the integer overload of std::abs is available without a new header.

Once the join is written that way, the cutting step needs no condition of its own, because it does nothing in the other two cases. Every queued segment is non-empty: the push requires `to > from`, and a shortened segment still ends after its start, since any segment with `from` at or past the cut has been popped first. After a join, `from` equals the end of the last segment, so its start is smaller, nothing is popped, and the std::min keeps the same end. For a tone well after the last one, the same two facts hold. The std::min has to stay, because after popping, the segment left at the back may already end before `from`.

Some values make this concrete. kJoinWithin is 15 ms, which at 44100 samples a second rounds to a `join` of 662. Take one queued segment from 2205 to 24255. A new tone at 24000 is 255 samples from the end, so both the present and the new code move it to 24255 and leave the segment alone. A new tone at 10000 is 14255 samples away; both versions pop nothing and shorten the segment to end at 10000. A new tone at 30000 is 5745 samples away; the present code takes neither branch, and the new code runs the cutting step, which pops nothing and keeps 24255 as the smaller end.

For open(), I want two plain early returns, and the audio format built by a small helper in the anonymous namespace that takes the callback's user pointer. A private member would need a declaration in the header, and a free function is enough because kSampleRate and kBufferFrames are public. Assigning `subsystem_` directly from the result of SDL_InitSubSystem differs from the present code only if the flag could already be true while `device_` is 0. The failure path probably goes through close(), which should reset the flag, so that is the one thing to confirm. The requested frequency, format, channel count, buffer size, callback and user pointer all keep their values.

In service(), `quietFrom_ + kCloseAfter` is both the bound and the returned time, so naming it once is enough. With `quietFrom_` at 1050000 and kCloseAfter at 2000000, a call at 2000000 returns 3050000 before and after. The check under DeviceLock for a tone that is still queued stays as it is.

Since behaviour must not move, tests should pin the boundaries of the join window: a tone exactly `join` samples before or after the end of the last one joins it, and one sample further out on either side does not. A tone that starts before several queued segments should drop those that begin at or after it and shorten the one it interrupts. A second open() after a success should return true, and one after a failure should return false.

@@ -54,6 +54,18 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
+// What is asked of the device: 16-bit mono at kSampleRate, filled through onAudio with self.
+SDL_AudioSpec wantedSpec(void* self) {
+  SDL_AudioSpec want{};
+  want.freq = SdlTones::kSampleRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = SdlTones::kBufferFrames;
+  want.callback = onAudio;
+  want.userdata = self;
+  return want;
+}
+
 std::int64_t samplesIn(console::Micros t) {
   return std::llround(static_cast<double>(t) * SdlTones::kSampleRate / 1e6);
 }
@@ -66,17 +78,12 @@
 SdlTones::~SdlTones() { close(); }
 
 bool SdlTones::open() {
-  if (device_ != 0 || failed_) return device_ != 0;
+  if (device_ != 0) return true;
+  if (failed_) return false;
   quietAlsa();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    subsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kBufferFrames;
-    want.callback = onAudio;
-    want.userdata = this;
+  subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (subsystem_) {
+    const SDL_AudioSpec want = wantedSpec(this);
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   }
@@ -103,7 +110,8 @@
 
 console::Micros SdlTones::service(console::Micros now) {
   if (device_ == 0) return console::kForever;
-  if (now < quietFrom_ + kCloseAfter) return quietFrom_ + kCloseAfter;
+  const console::Micros closeAt = quietFrom_ + kCloseAfter;
+  if (now < closeAt) return closeAt;
   {
     DeviceLock lock(device_);
     if (!queue_.empty()) return now + kCloseAfter;  // a tone longer than it was asked for
@@ -134,16 +142,11 @@
   std::int64_t from = std::max(positionAt(now), rendered_);
   const std::int64_t to = positionAt(now + duration);
   const std::int64_t join = samplesIn(kJoinWithin);
-  if (!queue_.empty()) {
-    Segment& last = queue_.back();
-    if (from < last.to - join) {
-      // The tone before is still sounding: this one takes over now.
-      while (!queue_.empty() && queue_.back().from >= from) queue_.pop_back();
-      if (!queue_.empty()) queue_.back().to = std::min(queue_.back().to, from);
-    } else if (from <= last.to + join) {
-      from = last.to;  // straight after it
-    }
-  }
+  // Asked for about when the tone before ends: straight after it.
+  if (!queue_.empty() && std::abs(from - queue_.back().to) <= join) from = queue_.back().to;
+  // Whatever would still be sounding at from gives way: this one takes over there.
+  while (!queue_.empty() && queue_.back().from >= from) queue_.pop_back();
+  if (!queue_.empty()) queue_.back().to = std::min(queue_.back().to, from);
   if (to > from) queue_.push_back({from, to, std::min(frequencyHz, kSampleRate / 2.0)});
 }
 
